Rework how the stored keyframer data is expanded in memory. Today `expandKeyframerData` walks the track list again from the start for every track it moves, so the work grows with the square of the track count, and the position arithmetic is hard to check. It also leaves old bytes in the matrix room behind each key, so that room holds fragments of other keys or whatever the region contained before.

Expansion should take time proportional to the data, still in place and with the same layout for headers and keys. Each key's matrix room should read as zeros afterwards.

`expandKeyframerData` turns packed 72-byte keys into 136-byte keys inside the same region, so every key gains 64 bytes for a `Matrix4`. The present code goes from the last track to the first and from the last key of a track to its header, because moving pieces upwards in that order never overwrites something still to be read. The order is correct, but it has a cost: tracks have variable length, so a track's start can only be found by stepping over all the tracks before it.

That is why the outer loop contains an inner loop that rebuilds `offset` and `keysBefore` from zero for each `t`. With n tracks it reads n(n-1)/2 key counts just to find positions: 3 for three tracks, 4950 for a hundred. The 64 KB region limits how bad this can get, so I don't expect a dramatic gain in start-up time. The stronger argument is that each destination is a product of `keysBefore`, `k` and `keyGrowth`, and a reader has to prove the whole scheme before trusting any one move.

The second weakness is what remains in the room made for the matrices. Nothing writes there during expansion, so it keeps whatever the moves left behind. `scene_setup.cpp` calls `setupScene` right afterwards, and that fills the matrix for rotation tracks only, as its declaration says. For position, scale, fov and roll keys the leftover bytes stay and look like plausible floats in a debugger or a memory comparison.

A small case shows both. Take two tracks, the first with two keys and the second with one. Stored, the first track's header is at offset 12 with keys at 24 and 96, and the second's header is at 168 with its key at 180; the data ends at 252. The present loops move the last key to 308, the second header to 296 and the first track's second key to 160. The room behind the first key, 96 to 160, then still holds the first 64 bytes of the key that used to start at 96, beginning with its frame number. The room behind the last key, 380 to 444, holds whatever the region had past the stored data.

I want to go forwards instead, since that is the direction in which the track list can be walked. One pass over the tracks gives their total size and key count. The whole block of tracks then moves up by 64 bytes per key, which puts its end exactly where the expanded data will end. A second forward pass copies each header and key back down to its final place and clears the 64 bytes after each key. In the example the 240 bytes of tracks move from 12 to 204, and the headers and keys come back to 12, 24, 160, 296 and 308, the same places as before, with zeros in all three matrix rooms.

The forward pass is safe because the gap between the read and write positions is always 64 bytes times the number of keys not yet expanded. While a key is being handled the gap is at least 64, so its 72 bytes can overlap their own destination on the last key, which `memmove` allows. In the example that key is read from 372 and written to 308 through 379. Clearing then ends at most where the next unread byte begins, so it never destroys pending input.

Two alternatives are less attractive. Recording every track's offset in a table would keep the backward order, but it needs either an allocation or a limit on the track count. Copying the stored data to a scratch region would make overlap a non-issue, but it would tie this code to a region that other parts of the show use. Moving the block up needs no memory beyond the final expanded size. Its price is that most bytes are copied twice, which is still linear.

The edge cases come out naturally. With no tracks the measured size and count are zero, so nothing moves. A track without keys contributes only its 12-byte header, and if it comes last the gap is already zero and the header is copied onto itself. The `KeyframerHeader` at the front stays where it is, because only the bytes after it are shifted. The counts are still read with `memcpy`, as now.

A test should expand a mix of tracks, including an empty one in the middle and one at the end, and compare every header and key with its stored bytes at the expanded offset. It should fill the region past the stored data with a nonzero pattern first, then check that each `rotationMatrix` is all zeros before `setupScene` runs, and that bytes past the expanded end keep the pattern. The comment at the top of the source should also say that the matrices are cleared.

@@ -1,4 +1,4 @@
-// Preparation of a scene's keyframer data: room for a matrix behind every key, then the
+// Preparation of a scene's keyframer data: a cleared matrix behind every key, then the
 // absolute orientation of every rotation key.
 #include "scene/keyframer.h"
 
@@ -12,10 +12,41 @@
 inline constexpr uint32_t storedKeySize = sizeof(Key);
 inline constexpr uint32_t keyGrowth = sizeof(ExpandedKey) - sizeof(Key);
 
+// All tracks as stored: their size in bytes, headers included, and the keys they hold.
+struct StoredExtent {
+    uint32_t size;
+    uint32_t keyCount;
+};
+
 uint32_t storedKeyCount(const uint8_t* track) {
     uint32_t count;
     std::memcpy(&count, track + offsetof(Track, keyCount), sizeof count);
     return count;
+}
+
+StoredExtent measureStoredTracks(const uint8_t* tracks, uint32_t trackCount) {
+    StoredExtent extent = {0, 0};
+    for (uint32_t t = 0; t < trackCount; ++t) {
+        const uint32_t keys = storedKeyCount(tracks + extent.size);
+        extent.size += sizeof(Track) + keys * storedKeySize;
+        extent.keyCount += keys;
+    }
+    return extent;
+}
+
+// Writes the stored track at from to its expanded place at to, every matrix cleared, and
+// advances both past the track.
+void expandTrack(const uint8_t*& from, uint8_t*& to) {
+    const uint32_t keys = storedKeyCount(from);
+    std::memmove(to, from, sizeof(Track));
+    from += sizeof(Track);
+    to += sizeof(Track);
+    for (uint32_t k = 0; k < keys; ++k) {
+        std::memmove(to, from, storedKeySize);
+        std::memset(to + storedKeySize, 0, keyGrowth);
+        from += storedKeySize;
+        to += sizeof(ExpandedKey);
+    }
 }
 
 }  // namespace
@@ -25,22 +56,16 @@
     uint32_t trackCount;
     std::memcpy(&trackCount, data, sizeof trackCount);
 
-    // From the last track to the first, and within a track from its last key to its header,
-    // each piece moves up by keyGrowth for every key stored before it.
-    for (uint32_t t = trackCount; t-- > 0;) {
-        uint32_t offset = sizeof(KeyframerHeader);
-        uint32_t keysBefore = 0;
-        for (uint32_t i = 0; i < t; ++i) {
-            const uint32_t keys = storedKeyCount(data + offset);
-            offset += sizeof(Track) + keys * storedKeySize;
-            keysBefore += keys;
-        }
-        uint8_t* track = data + offset;
-        for (uint32_t k = storedKeyCount(track); k-- > 0;) {
-            uint8_t* key = track + sizeof(Track) + k * storedKeySize;
-            std::memmove(key + (keysBefore + k) * keyGrowth, key, storedKeySize);
-        }
-        std::memmove(track + keysBefore * keyGrowth, track, sizeof(Track));
+    // The stored tracks first move up as one block, to end where the expanded data will end.
+    // Expanding them forwards from there is safe: from stays ahead of to by keyGrowth for
+    // every key still to be expanded.
+    uint8_t* to = data + sizeof(KeyframerHeader);
+    const StoredExtent stored = measureStoredTracks(to, trackCount);
+    const uint32_t shift = stored.keyCount * keyGrowth;
+    std::memmove(to + shift, to, stored.size);
+    const uint8_t* from = to + shift;
+    for (uint32_t t = 0; t < trackCount; ++t) {
+        expandTrack(from, to);
     }
 }
 
